When the firmware benchmark finds that the simulator's flash does not match the image, it prints just "DIFFERS". A lost frame, a corrupted byte, a short flash and an unreadable flash file all look the same. The result line should also say what is wrong: the first wrong frame and byte with both values, the two sizes, or why the file cannot be read. Matching runs should print what they print today.

The comparison in `runOnce` folds two questions into one `bool`: whether `flash.open` succeeds, and whether `flash.readAll()` equals `image.flatten()`. The report then turns `same` into either "matches" or "DIFFERS". The bytes are in memory at that moment, but nothing about them is kept. The `QTemporaryDir` that probably holds the flash file goes away with the run, so the file cannot be examined afterwards either.

I want the comparison itself to produce the explanation. A small helper, `flashDifference`, takes the flash and the image bytes and returns an empty string when they are equal, or a short description otherwise. `same` then becomes `difference.isEmpty()`, so the verdict and the text cannot contradict each other. Keeping the flash file for inspection with a separate tool would also work, but then someone has to rebuild the expected image and do the offset arithmetic by hand. A list of every difference would be of little use, because one lost frame shifts everything behind it. The first difference is the informative one.

The position is given as frame and byte, because the loader receives 10-byte frames and `FirmwareTransfer` starts its own frame and byte counters at 1. Suppose the byte at offset 37 is 0x00 in the flash and 0xa2 in the image. Today the line ends with "flash DIFFERS". With the helper it ends with "flash DIFFERS: frame 4 byte 8 is 0x00, expected 0xa2", since 37 / 10 + 1 is 4 and 37 % 10 + 1 is 8. The values go through `quint8` first, so that a byte above 0x7f is not formatted as a negative number.

If one array is a prefix of the other, there is no differing byte to name, so the helper reports sizes. A flash of 500 bytes that agrees with the start of a 1010-byte image gives "500 bytes, expected 1010". An empty flash takes the same path. When the contents differ within the common length and the sizes differ as well, the byte position wins, because it shows where things first went wrong. A file that cannot be opened still counts as differing, and its text carries `errorString()` behind a fixed prefix. That prefix matters: the description is never empty in this case, so a failed open cannot be mistaken for a match.

The return expression keeps using `same`, the ending and the 1.15 ratio, so each run passes or fails as before. A matching run still prints "matches". A script that expects the line to end right after "DIFFERS" would notice the longer text, although a search for the word still succeeds. A check of the helper should pin down equal arrays, a difference at offsets 0, 9 and 10 to catch an error at the frame boundary, and a prefix in both directions. The description is the last argument of the `arg` chain, so nothing is substituted into it later, even if a system error text contains a percent sign.

@@ -24,6 +24,24 @@
 using namespace tolmaset;
 
 namespace {
+
+// Where the flash first departs from the image: the frame and byte, both counted from 1 as
+// FirmwareTransfer counts them, with the two values; the two sizes when one is the start of the
+// other. Empty when they are equal.
+QString flashDifference(const QByteArray &flash, const QByteArray &image) {
+  const qsizetype common = qMin(flash.size(), image.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (flash.at(i) != image.at(i))
+      return QStringLiteral("frame %1 byte %2 is 0x%3, expected 0x%4")
+          .arg(i / kFirmwareFrameSize + 1)
+          .arg(i % kFirmwareFrameSize + 1)
+          .arg(quint8(flash.at(i)), 2, 16, QLatin1Char('0'))
+          .arg(quint8(image.at(i)), 2, 16, QLatin1Char('0'));
+  }
+  if (flash.size() != image.size())
+    return QStringLiteral("%1 bytes, expected %2").arg(flash.size()).arg(image.size());
+  return {};
+}
 
 // Returns true only when the simulator's flash equals the image, the transfer ended with Finish,
 // and the transfer took at most 1.15 times the wire time.
@@ -80,7 +98,12 @@
 
   QFile flash(flashPath);
   // A flash file that cannot be opened counts as differing.
-  const bool same = flash.open(QIODevice::ReadOnly) && flash.readAll() == image.flatten();
+  QString difference;
+  if (flash.open(QIODevice::ReadOnly))
+    difference = flashDifference(flash.readAll(), image.flatten());
+  else
+    difference = QStringLiteral("cannot open the flash file: ") + flash.errorString();
+  const bool same = difference.isEmpty();
   // A count of 1000 gives 1000 * 10 * 2 * 10 / 9600 = 20.83 s.
   const double wireS = image.count() * 10.0 * 2 * 10 / 9600;
   // The transfer is measured from the loader's answer, while the whole run also includes the link
@@ -95,7 +118,7 @@
              .arg(wireS, 0, 'f', 2)
              .arg(transferS / wireS, 0, 'f', 3)
              .arg(totalS, 0, 'f', 2)
-             .arg(same ? "matches" : "DIFFERS")
+             .arg(same ? QStringLiteral("matches") : QStringLiteral("DIFFERS: ") + difference)
       << Qt::endl;
   return same && transfer.ending() == FirmwareTransfer::Ending::Finish && transferS / wireS <= 1.15;
 }
